The tests for the editor dialogs leave parts of the dialogs' behaviour unchecked. Cancel in the member properties dialog is never run, and no test looks at the revision that grows when a dialog opens or closes. Deleting a member under an open properties dialog is tested only when its number disappears, not when another member takes that number. Please cover these cases. Also cover closing the SI magnitude dialog while the English one stays open, and a properties dialog whose effective length differs from the drawn one. The existing checks must stay, and the program itself should not change.

The dialog tests call the open, OK and Cancel functions directly and then read the state kept in `app->dialogs`. That is a good fit for modeless dialogs, because the core holds what they show and the platform only shows it. The weak spot is coverage. Some promises that the dialog header makes about that state have no test behind them, so a mistake there would go unnoticed until somebody used the program.

The first gap is the revision. `EditorDialogs` declares it as a counter that grows when a dialog opens or closes or its texts change, and the platform probably compares it to decide when to update its windows. The present test of the magnitude dialog checks `open` and `field` only. If an open function set both correctly but forgot the counter, these checks would still pass, and the dialog might never appear on screen.

I want the revision check next to the steps that already exist, not in one separate test that repeats them. A small fixture function, `RevisionGrows`, takes a step, runs it and tells whether the counter is higher afterwards. Comparing with greater-than matters here: the header says that the counter grows, but not by how much. A check for exactly one more would tie the tests to a detail that nobody has promised.

The same function serves the opposite case. The test that sets the English field to "typed" and opens the dialog again already says that nothing happens. With `EXPECT_FALSE` around the second call, that claim covers the revision as well as the field. The member dialog gets the same treatment where `first` is requested while the dialog is open on `second`, and the check of `PropertiesMember` that follows stays as it is.

For closing by OK, the loop over the magnitude cases is the natural place. Each case there opens a dialog, passes the text to `LoadMagnitudeDialogOk` and expects the dialog to be closed. Wrapping that call makes all the cases check the counter too, for both units. I do not check the counter after a rejected entry, because the dialog then neither opens nor closes, and the header does not say outright that the counter must stand still.

The second gap is how the two magnitude dialogs live side by side. They have separate state, so finishing one must not touch the other. The new test opens the English dialog, sets its field to "typed", switches to SI and opens the second dialog. A "0" in the SI dialog beeps once and leaves it open. Then "6.5" stores 6.5 and closes it, while the English dialog stays open.

That test then opens the SI dialog again and expects "6.500", which is the stored value in the three-decimal form the other magnitude checks use. Setting the field to "8" and cancelling must leave 6.5 in `DefaultLoadMagnitude`, and the English field must still hold "typed". I keep the unit setting matched to the kind passed to OK throughout. A mismatch between the two would raise a question about caps that this work does not need to answer.

The third gap is Cancel in the member properties dialog. The new test gives an 80 pixel member an effective length of 7 inches, sets `SavedFlag` to 1, opens the dialog, puts "9" into the field and cancels. The length must still be 7 and the flag still 1. If Cancel stored the field by mistake, the length would become 9 and the test would fail.

The same test then opens the dialog on a second member, which is 100 pixels long and has fixity 1. The field must read "2.500" and the fixity "P--F". After another Cancel it goes back to the first member and expects "7.000", "2.000" and "F--F". This shows that neither the abandoned text nor the other member's values remain in the dialog state. At 40 pixels to the inch, 80 pixels give the 2.000 and 100 pixels give the 2.500.

The SI member test has a related blind spot. On its first opening, the effective length and the actual length are both "5.000", so swapping the two texts would not be noticed. Later the test already sets the stored length to 7 inches, to make the reset by "0" visible. That is the right moment to look at the texts: 7 times 2.54 is 17.78, so the field should read "17.780" while `actualLength` stays "5.000". Today the test goes straight on to OK there and checks neither text.

The last gap is the most serious, because a mistake there changes the user's data. The dialog remembers its member by number, but the header also keeps `startJoint` and `endJoint` and says that OK acts only on that member. The existing renumbering test makes number 2 disappear, so a check against `MemberCount` alone would satisfy it. The SI test now also checks that the two joints recorded at opening match those in the `MemberTable`.

To exercise the joints, I keep the number valid and change its owner. The dialog is open on member 2, between joints 1 and 3, and a third member runs between joints 2 and 3. After member 1 is deleted, `MemberCount` is 2 and number 2 belongs to the former third member. OK with "9" must close the dialog and leave 1.5 inches on number 1, 2.5 inches on number 2, and `SavedFlag` at 1. The two members share joint 3, so a comparison that looked only at the shared end could not tell them apart.

A guard like that can also be too strict, so I add the counterpart. The dialog is open on member 1 and the member after it is deleted, which leaves number 1 and its joints as they were. OK with "9" must then store 9 inches and set `SavedFlag` to 0. Without this case, an OK that refused to store after any change in the number of members would pass both renumbering tests.

I stay with table assignments for the deletion instead of calling the editing operations, since the existing renumbering test does the same and the dialog should be judged on the resulting tables alone. I also leave out a length cap in centimetres, because the header does not say in which unit that cap applies. The expected values here follow from the header comments, the drawing scale and the checks already in place, but the tests still have to be run against the program.

@@ -1,4 +1,5 @@
-// The default-magnitude and member properties dialogs: what they show, caps, beeps, SI.
+// The default-magnitude and member properties dialogs: what they show, caps, beeps, SI, Cancel,
+// the revision, and members deleted while the properties dialog is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,17 +29,27 @@
         settings.DrawingSizeCode = 156;
         settings.SnapSpacing = 8;
     }
+
+    // Runs one step and tells whether the revision grew during it. It has to grow when a dialog
+    // opens or closes, but not when a dialog that is open already is asked for again.
+    template <typename Step>
+    bool RevisionGrows(Step step) {
+        const uint32_t before = app->dialogs.revision;
+        step();
+        return app->dialogs.revision > before;
+    }
 };
 
 // Opening again must not refill the field, or text being typed would be lost. The SI dialog still
 // opens while the English one is open, as each has its own open flag.
 TEST_F(DialogTest, MagnitudeDialogShowsTheValueAndOpensOnce) {
     settings.DefaultLoadMagnitude = 12.5f;
-    OpenLoadMagnitudeDialog(*app);
+    EXPECT_TRUE(RevisionGrows([&] { OpenLoadMagnitudeDialog(*app); }));
     EXPECT_TRUE(app->dialogs.english.open);
     EXPECT_EQ(app->dialogs.english.field, "12.500");
     app->dialogs.english.field = "typed";
-    OpenLoadMagnitudeDialog(*app);   // already open: nothing happens
+    // Already open: nothing happens.
+    EXPECT_FALSE(RevisionGrows([&] { OpenLoadMagnitudeDialog(*app); }));
     EXPECT_EQ(app->dialogs.english.field, "typed");
     EXPECT_FALSE(app->dialogs.si.open);
     UseSi();
@@ -71,7 +82,7 @@
         if (c.kind == EditorDialogKind::LoadSi) UseSi();
         else settings.EnglishUnits = 1;
         OpenLoadMagnitudeDialog(*app);
-        LoadMagnitudeDialogOk(*app, c.kind, c.text);
+        EXPECT_TRUE(RevisionGrows([&] { LoadMagnitudeDialogOk(*app, c.kind, c.text); }));
         EXPECT_FLOAT_EQ(settings.DefaultLoadMagnitude, c.stored);
         EXPECT_FALSE(app->dialogs.english.open || app->dialogs.si.open);
     }
@@ -96,6 +107,32 @@
     EXPECT_FLOAT_EQ(settings.DefaultLoadMagnitude, 3.0f);
 }
 
+// Both magnitude dialogs are open here. Whatever happens in the SI dialog, the English one stays
+// open with the text typed into it. Opening the SI dialog again fills its field from the stored
+// value.
+TEST_F(DialogTest, TheSiMagnitudeDialogClosesWithoutTheEnglishOne) {
+    OpenLoadMagnitudeDialog(*app);
+    app->dialogs.english.field = "typed";
+    UseSi();
+    OpenLoadMagnitudeDialog(*app);
+    LoadMagnitudeDialogOk(*app, EditorDialogKind::LoadSi, "0");
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_TRUE(app->dialogs.si.open);
+    LoadMagnitudeDialogOk(*app, EditorDialogKind::LoadSi, "6.5");
+    EXPECT_FALSE(app->dialogs.si.open);
+    EXPECT_TRUE(app->dialogs.english.open);
+    EXPECT_FLOAT_EQ(settings.DefaultLoadMagnitude, 6.5f);
+
+    OpenLoadMagnitudeDialog(*app);
+    EXPECT_EQ(app->dialogs.si.field, "6.500");
+    app->dialogs.si.field = "8";
+    EXPECT_TRUE(RevisionGrows([&] { LoadMagnitudeDialogCancel(*app, EditorDialogKind::LoadSi); }));
+    EXPECT_FALSE(app->dialogs.si.open);
+    EXPECT_FLOAT_EQ(settings.DefaultLoadMagnitude, 6.5f);
+    EXPECT_TRUE(app->dialogs.english.open);
+    EXPECT_EQ(app->dialogs.english.field, "typed");
+}
+
 TEST_F(DialogTest, OnlyEighteenCharactersAreRead) {
     EXPECT_FLOAT_EQ(ReadDialogNumber("000000000000000001"), 1.0f);
     // The 19th character is dropped, so this reads 1 and not 12.
@@ -120,6 +157,9 @@
     OpenMemberPropertiesDialog(*app, m);
     const MemberPropertiesDialog &dialog = app->dialogs.members;
     ASSERT_TRUE(dialog.open);
+    EXPECT_EQ(dialog.PropertiesMember, m);
+    EXPECT_EQ(dialog.startJoint, app->model.MemberTable[m].startJoint);
+    EXPECT_EQ(dialog.endJoint, app->model.MemberTable[m].endJoint);
     EXPECT_EQ(dialog.lengthLabel, "Effective Length (cm.) :");
     EXPECT_EQ(dialog.actualLength, "5.000");
     EXPECT_EQ(dialog.field, "5.000");   // 80 / 40.64 inches shown in centimetres
@@ -132,6 +172,8 @@
     // A length unlike the drawn one, so that the reset by "0" can be seen.
     app->model.MemberTable[m].effectiveLength = 7.0f;
     OpenMemberPropertiesDialog(*app, m);
+    EXPECT_EQ(dialog.field, "17.780");         // the stored 7 inches in centimetres
+    EXPECT_EQ(dialog.actualLength, "5.000");   // still the drawn length
     MemberPropertiesDialogOk(*app, "0");   // the drawn length
     EXPECT_NEAR(app->model.MemberTable[m].effectiveLength, 80 / 40.64, 1e-4);
 }
@@ -163,6 +205,35 @@
     EXPECT_EQ(settings.ResultsValid, 1);
 }
 
+// Cancel closes the dialog and leaves the length and SavedFlag as they were. The typed 9 is gone
+// afterwards, because each opening fills the texts from the member it is called for.
+TEST_F(DialogTest, MemberPropertiesCancelStoresNothing) {
+    const int16_t m = EightyPixelMember(app->model);
+    const int16_t c = PutJoint(app->model, 100, 300);
+    const int16_t other = PutMember(app->model, 1, c, 260, 0, 1);
+    app->model.MemberTable[m].effectiveLength = 7.0f;
+    settings.SavedFlag = 1;
+    const MemberPropertiesDialog &dialog = app->dialogs.members;
+    EXPECT_TRUE(RevisionGrows([&] { OpenMemberPropertiesDialog(*app, m); }));
+    app->dialogs.members.field = "9";
+    EXPECT_TRUE(RevisionGrows([&] { MemberPropertiesDialogCancel(*app); }));
+    EXPECT_FALSE(dialog.open);
+    EXPECT_FLOAT_EQ(app->model.MemberTable[m].effectiveLength, 7.0f);
+    EXPECT_EQ(settings.SavedFlag, 1);
+
+    OpenMemberPropertiesDialog(*app, other);
+    EXPECT_EQ(dialog.PropertiesMember, other);
+    EXPECT_EQ(dialog.field, "2.500");   // 100 pixels
+    EXPECT_EQ(dialog.fixity, "P--F");
+    MemberPropertiesDialogCancel(*app);
+
+    OpenMemberPropertiesDialog(*app, m);
+    EXPECT_EQ(dialog.PropertiesMember, m);
+    EXPECT_EQ(dialog.field, "7.000");
+    EXPECT_EQ(dialog.actualLength, "2.000");   // 80 pixels
+    EXPECT_EQ(dialog.fixity, "F--F");
+}
+
 // The dialog remembers its member by number. Once number 2 is above MemberCount, OK closes the
 // dialog and stores nothing, so the 9 does not land on another member.
 TEST_F(DialogTest, MemberPropertiesOkLeavesARenumberedMemberAlone) {
@@ -171,7 +242,8 @@
     int16_t c = PutJoint(app->model, 100, 300);
     int16_t second = PutMember(app->model, 1, c);
     OpenMemberPropertiesDialog(*app, second);
-    OpenMemberPropertiesDialog(*app, first);   // open already: still the second member
+    // Open already: still the second member.
+    EXPECT_FALSE(RevisionGrows([&] { OpenMemberPropertiesDialog(*app, first); }));
     EXPECT_EQ(app->dialogs.members.PropertiesMember, second);
     // Member 1 is deleted: the second member becomes number 1, number 2 is gone.
     app->model.MemberTable[1] = app->model.MemberTable[2];
@@ -184,4 +256,39 @@
     EXPECT_EQ(settings.SavedFlag, 1);
 }
 
+// Here the number stays in use, but by another member. The dialog is open on member 2, between
+// joints 1 and 3. Once member 1 is deleted, number 2 is the member between joints 2 and 3. The two
+// share joint 3, so only the joint at the other end tells them apart.
+TEST_F(DialogTest, MemberPropertiesOkLeavesAnotherMemberWithTheSameNumberAlone) {
+    EightyPixelMember(app->model);
+    const int16_t c = PutJoint(app->model, 100, 260);
+    const int16_t second = PutMember(app->model, 1, c);
+    PutMember(app->model, 2, c);
+    settings.SavedFlag = 1;
+    OpenMemberPropertiesDialog(*app, second);
+    // Member 1 is deleted: both later members move down by one number.
+    app->model.MemberTable[1] = app->model.MemberTable[2];
+    app->model.MemberTable[2] = app->model.MemberTable[3];
+    app->model.MemberCount = 2;
+    EXPECT_TRUE(RevisionGrows([&] { MemberPropertiesDialogOk(*app, "9"); }));
+    EXPECT_FALSE(app->dialogs.members.open);
+    EXPECT_FLOAT_EQ(app->model.MemberTable[1].effectiveLength, 1.5f);   // 60 pixels
+    EXPECT_FLOAT_EQ(app->model.MemberTable[2].effectiveLength, 2.5f);   // 100 pixels
+    EXPECT_EQ(settings.SavedFlag, 1);
+}
+
+// Deleting a later member leaves member 1 its number and its joints, so OK still stores.
+TEST_F(DialogTest, MemberPropertiesOkStoresAfterALaterMemberIsDeleted) {
+    const int16_t m = EightyPixelMember(app->model);
+    const int16_t c = PutJoint(app->model, 100, 300);
+    PutMember(app->model, 1, c);
+    settings.SavedFlag = 1;
+    OpenMemberPropertiesDialog(*app, m);
+    app->model.MemberCount = 1;
+    MemberPropertiesDialogOk(*app, "9");
+    EXPECT_FALSE(app->dialogs.members.open);
+    EXPECT_FLOAT_EQ(app->model.MemberTable[m].effectiveLength, 9.0f);
+    EXPECT_EQ(settings.SavedFlag, 0);
+}
+
 }  // namespace
